WriteTeleJob should leave the job tree of the requested fault and no other. Today a job written into a root that already holds one keeps the older files. missing-data-bin then still has a Data.bin, and escaping-id still has the patient's DATA.xml. A write that fails half-way also leaves a partial tree, which looks like a fault nobody requested.

Reusing a root should give the same job files as starting fresh. After a failure, none of the tree's files should remain, even from an earlier run, unless one cannot be deleted. A stale file that cannot be deleted should be reported as an error.

WriteTeleJob writes its files one after the other and returns an empty path as soon as one write fails. Whatever a fault leaves out is expressed by not calling Write at all: MissingDataBin skips Data.bin, and EscapingId skips Objects/P0001/DATA.xml. Skipping a write only produces an absent file if the file was absent before. The comment above the function admits this for MissingDataBin and asks for a root without an earlier Data.bin.

That condition is easy to break. The command-line tool passes a target folder chosen by the user, and trying several faults one after the other in the same folder is a natural way to use it. Nothing in the return value or in error tells the user that the requested fault is not there.

Take a root R and two calls, first with None and then with MissingDataBin. Under the present lines the first call writes both DATA.xml files and Data.bin. The second rewrites the two DATA.xml files, passes over Data.bin and returns R/Measurements/2010/03/M0001. The Data.bin of the first call is still there, so a reader gets a healthy job. With the new code the second call returns the same path, but Data.bin is gone.

The second half of the problem is a write that fails. Suppose R/Measurements/2010/03/M0001/Data.bin is a folder and the fault is None. The present code writes the measurement and the patient, fails on Data.bin, sets error to the message about the file that could not be written, and returns an empty path. The two DATA.xml files remain, and together they are what MissingDataBin is meant to produce, apart from the folder in the way. With the new code the error and the empty result are the same, but both DATA.xml files are removed again.

Both halves have one cause: the function knows which files it writes, but it has no notion of the files that should be absent. So I describe the tree as data. Each TTreeFile has a path and optional bytes, and an entry without bytes means that the fault leaves the file out. WriteTree goes through the entries in order, writes those with content and removes the others. If any step fails, it removes every entry it was given.

A smaller solution would be one fs::remove in the MissingDataBin case and another in the EscapingId case. That covers the two faults of today, but it does nothing for the half-written tree, and each early return would need its own cleanup. Emptying the root with a recursive removal would be simpler still, but the root is a folder the caller chooses and may hold things that are not ours. I want to delete only paths that this function itself writes.

marker.txt needs a separate decision for the same reason. It lies directly in the root under a very ordinary name, and only the ExternalEntity patient refers to it. I therefore put it in the list only for that fault. A marker from an earlier call stays when another fault follows, and a marker.txt belonging to the user is not deleted by a run that has nothing to do with it. When ExternalEntity itself fails, its marker is cleaned up with the rest.

Removal has to be careful about what it finds. If nothing exists at the path, that is success. A folder at the path is not something the simulator wrote, and fs::remove would delete an empty one, so Remove leaves folders alone. This also preserves today's result when a folder blocks Data.bin: the write still fails with the same message, instead of succeeding because the obstacle has vanished. I use fs::symlink_status so that a link is judged as a link and its target is not touched.

If the path cannot be examined, for instance because part of it is an ordinary file, fs::exists is false for the returned status and Remove reports success. That is acceptable, because the measurement's DATA.xml is written in every case, and it comes before the two entries that can be without content. A root that cannot be used therefore still fails in Write, with the message it gives today. Only a file that exists and cannot be deleted produces the new message, which names that file.

The cleanup after a failure is best effort. Its own errors go into a string that is dropped, because the caller needs the first cause and not a consequence of it. If a file cannot be deleted at that point, it stays. The folders that Write created also stay, since they may have existed before the call and an empty folder does not pass for a job.

One consequence should be stated plainly: a failed call over an earlier, complete tree now takes that earlier tree's files away as well. The present code already overwrites them one by one, so the older tree does not survive a late failure intact either. Keeping it would require temporary files and renames, which is too much for a simulator whose output can be produced again at any time.

Since every content is now held as Bytes, two Write overloads are no longer needed. I keep one that takes Bytes and does the cast to const char* inside, and BytesOf turns the XML text and the marker into Bytes. The bytes that reach the disk do not change, nor does the order of writing: the marker if there is one, the measurement, the patient, Data.bin. So the first file that fails is also the same as today. The contents are now all built before the first write, which costs a little memory and has no other effect.

The signature stays as it is, and so does the meaning of the result: the job folder on success, an empty path with error set otherwise. The fuzz seeds test only whether the returned path is empty, so they need no change. The comment at the top of the file and the one above WriteTeleJob both describe the old behaviour and have to be rewritten, in particular the sentence asking for a root without an earlier Data.bin and the one saying that files remain after a failure.

A test should write None and then MissingDataBin into one root, and check that Data.bin is absent while both DATA.xml files exist. The same sequence with EscapingId should leave no Objects/P0001/DATA.xml. A third case puts a folder at Data.bin, calls with None and expects an empty path, a non-empty error, no DATA.xml in either place and the folder still present. Finally, a marker.txt with foreign text should survive a call with None.

@@ -1,9 +1,10 @@
 /*
  * Builds the bytes of temp12.bin and Data.bin and the text of both DATA.xml files in memory from a
- * lead table and a patient. WriteTeleJob alone puts them on disk, through the local Write helpers;
- * temp12 bytes are only returned to the caller. One fault value steers everything: Temp12Bytes
- * reacts to the faults of the receiver's file and WriteTeleJob to those of the job tree, and each
- * treats the other's faults like None. No state is kept between calls.
+ * lead table and a patient. WriteTeleJob alone touches the disk, through the local WriteTree, which
+ * also removes the files of an earlier call that the present fault leaves out; temp12 bytes are only
+ * returned to the caller. One fault value steers everything: Temp12Bytes reacts to the faults of the
+ * receiver's file and WriteTeleJob to those of the job tree, and each treats the other's faults like
+ * None. No state is kept in memory between calls.
  */
 #include "acquisition/tele/simulators/tele_sim.h"
 
@@ -59,11 +60,13 @@
   return r;
 }
 
-bool Write(const fs::path& file, std::string_view bytes, std::string& error) {
+Bytes BytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+bool Write(const fs::path& file, const Bytes& bytes, std::string& error) {
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a late write error still shows in the stream state tested next.
   out.close();
   if (!ec && out) return true;
@@ -71,8 +74,39 @@
   return false;
 }
 
-bool Write(const fs::path& file, const Bytes& bytes, std::string& error) {
-  return Write(file, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()), error);
+// True also when there is nothing to remove. A folder at the path is none of the simulator's files
+// and stays; fs::remove would delete an empty one. A link is removed itself, not its target.
+bool Remove(const fs::path& file, std::string& error) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(file, ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return true;
+  fs::remove(file, ec);
+  if (!ec) return true;
+  error = "Не удалось удалить файл " + file.string();
+  return false;
+}
+
+// One file of a job tree. Without content the fault leaves the file out, and one from an earlier
+// call has to go.
+struct TTreeFile {
+  fs::path Path;
+  std::optional<Bytes> Content;
+};
+
+// Brings every file of the list to its wanted state, in the order of the list. After a failure all
+// of them are removed as far as possible: a tree that stops before Data.bin would pass for
+// MissingDataBin.
+bool WriteTree(const std::vector<TTreeFile>& files, std::string& error) {
+  bool ok = true;
+  for (const TTreeFile& f : files) {
+    ok = f.Content ? Write(f.Path, *f.Content, error) : Remove(f.Path, error);
+    if (!ok) break;
+  }
+  if (ok) return true;
+  // The caller gets the first cause; errors of the cleanup are dropped.
+  std::string ignored;
+  for (const TTreeFile& f : files) Remove(f.Path, ignored);
+  return false;
 }
 
 // Puts nameRef in unescaped. Passed as p.Name it would go through XmlEscaped, and "&e9;" would
@@ -196,30 +230,37 @@
          "</Diagnose2>\n</ROOT>\n";
 }
 
-// Files already under root are not removed, so MissingDataBin needs a root without an earlier
-// Data.bin. After a failed write, the files written before it remain.
+// A root may be used again: the job files of an earlier call are overwritten, or removed where the
+// fault leaves them out. After a failure none of the tree's files remain, those of an earlier call
+// included, unless one cannot be deleted. Folders always stay. marker.txt belongs to the tree of
+// ExternalEntity only; the other faults do not touch a file of that name.
 fs::path WriteTeleJob(const fs::path& root, const tarr& ecg, TTeleFault fault, std::string& error,
                       const TSimPatient& patient) {
   const fs::path job = root / "Measurements" / "2010" / "03" / "M0001";
   const std::string id = fault == TTeleFault::EscapingId ? "../../escape" : kObjectId;
   const std::string ticks = fault == TTeleFault::BadTicks ? "12a" : std::to_string(TicksOf(2010, 3, 19, 14, 30));
   std::string patientXml = PatientXml(patient);
+  std::vector<TTreeFile> files;
   if (fault == TTeleFault::ExternalEntity) {
-    const std::string marker = (root / "marker.txt").string();
-    if (!Write(root / "marker.txt", std::string_view(kEntityMarker), error)) return {};
-    patientXml = PatientWithDoctype(patient, "<!DOCTYPE ROOT [\n  <!ENTITY xxe SYSTEM \"file://" + marker + "\">\n]>", "&xxe;");
+    const fs::path marker = root / "marker.txt";
+    files.push_back({marker, BytesOf(kEntityMarker)});
+    patientXml = PatientWithDoctype(
+        patient, "<!DOCTYPE ROOT [\n  <!ENTITY xxe SYSTEM \"file://" + marker.string() + "\">\n]>", "&xxe;");
   } else if (fault == TTeleFault::NestedEntities) {
     patientXml = PatientWithDoctype(patient, NestedEntityDoctype(), "&e9;");
   }
-  if (!Write(job / "DATA.xml", MeasurementXml(id, ticks), error)) return {};
-  if (fault != TTeleFault::EscapingId && !Write(root / "Objects" / kObjectId / "DATA.xml", patientXml, error)) return {};
+  files.push_back({job / "DATA.xml", BytesOf(MeasurementXml(id, ticks))});
+  // The next two are listed under every fault, so that one without content is removed.
+  files.push_back({root / "Objects" / kObjectId / "DATA.xml", std::nullopt});
+  if (fault != TTeleFault::EscapingId) files.back().Content = BytesOf(patientXml);
+  files.push_back({job / "Data.bin", std::nullopt});
   if (fault != TTeleFault::MissingDataBin) {
     const int channels = fault == TTeleFault::FewChannels ? 7 : 8;
     // Cutting 5 of the last frame's 16 bytes leaves five whole values and the low byte of the
     // sixth. ReadChannels still counts that frame and takes the lost bytes as 0.
-    if (!Write(job / "Data.bin", DataBinBytes(ecg, channels, ECGLen, fault == TTeleFault::CutFrame ? 5 : 0), error))
-      return {};
-  }
+    files.back().Content = DataBinBytes(ecg, channels, ECGLen, fault == TTeleFault::CutFrame ? 5 : 0);
+  }
+  if (!WriteTree(files, error)) return {};
   return job;
 }
 
